In the career hub's competition menus, the champions cup and the national cup play a table stage first and then a knockout stage. Once the knockout stage has begun, the standings entry leads to the bracket, and these menus offer no way back to the table, so the player cannot look up how the qualifiers got through. While either cup is in its knockout stage, its menu should offer the table as one more entry at the end of the list. The existing entries should keep their positions and targets, and the league and league cup menus should stay as they are.

The rank menu is built for one flow value, from 27 to 30, and its first item opens the competition's standings. For flow 27 that is always the table, screen 84, and for flow 28 it is always the bracket, screen 31. For flows 29 and 30 the menu asks the cup's ruler. If `IsElimination` answers true, it opens the bracket, and otherwise it opens the table.

That last choice is where the gap lies. The two cups have both a table stage and a knockout stage, but one item serves both, so the later stage hides the earlier one. As soon as `IsElimination` turns true, nothing in `CBaLRankMiniMenu::GoNext` opens `kTable` for flow 29 or 30 any more. A player whose team went out in the table stage loses the very page that shows why.

I could make the first item open the table again and put the bracket somewhere else, but that would change what an existing position does. The position is the item number `GoNext` receives, so a moved entry silently changes its target. I prefer to append the table after the two existing entries, where it gets item number 2 and disturbs nothing before it.

The extra entry should exist only while the cup is in its knockout stage. Before that, the first item already opens the table, and a second entry leading to the same screen would be clutter. The constructor therefore has to ask the ruler the same question that `GoNext` asks today. I move that question into a helper in the anonymous namespace, `InKnockout`, so that the list and the target of the first item rest on the same test.

The entry also needs a text id. `BaLRankMenuTextID` starts with 1554, and so does `BaLAwardMenuTextID`, but the constructor always overwrites the first entry with 2111, 2114 or 2116. The id 1554 is therefore never displayed by the rank menu at present. Since it sits in the place of the standings entry in both tables, it is probably the general label for a table. I reuse it through `BaLRankMenuTextID[0]` instead of inventing a number. The wording in each language still has to be checked on screen.

The champions cup in its knockout stage makes a good example. With flow 29 and a ruler whose `IsElimination` is true, the present constructor gives the ids 2116 and 1555. Item 0 opens screen 31 and item 1 opens screen 30. Item 2 does nothing, because the last condition in `GoNext` requires flow 27. With my change the ids are 2116, 1555 and 1554. Items 0 and 1 open the same screens as before, and item 2 opens screen 84.

In that example `m_nFlow` in the factory stays 29 when the table opens, because I call `Open` without a flow, just as the present code does for the table and the bracket. The league info menu has already written the value before it creates the rank menu. The table screen therefore gets the same flow it gets during the table stage. Whether it still draws the stored standings once the cup is in its knockout stage depends on that screen and on the cup's ruler, and this has to be checked.

The league is the second example, because item 2 already has a meaning there. With flow 27, items 2, 3 and 4 open the awards screen, number 131, with flows 64, 65 and 66. Item 3, for instance, gives 62 + 3 = 65 both before and after. In the new `GoNext` I handle items 0 and 1 first and then branch on the flow, so item 2 means an award for the league and the table for the two cups.

An item number past the end of the list must keep doing nothing, and the length of a cup's list now varies. I test the number against `m_vStrIds` at the top of `GoNext`. During the table stage a cup's list has two entries, so item 2 is rejected exactly as today. The league list has five entries, which lets items 2 to 4 through and stops item 5. The range test on the award items is then no longer needed.

The stage could in principle change while a list exists, since the constructor asks once and `GoNext` asks again for the first item. If the knockout stage begins after the list is built, the list simply lacks the extra entry until the menu is opened again. If a new season puts the cup back into its table stage, items 0 and 2 both open the table. Neither case leads to a wrong screen, so I see no reason to rebuild the list on the fly.

Outside a career `ComposeRuler` returns null, and `GetTypeRuler` returns null for a type the career does not play. Today both cases end in the table. `InKnockout` answers false for both, so the first item still opens the table and the constructor adds no entry. The league cup never reaches the helper, because flow 28 maps straight to the bracket. It has no table here to offer.

The numbers 27 to 30 now matter in the league info menu, in the constructor and in the helpers. I give them names in the anonymous namespace and use those names in all of these places. The values do not change, because the factory's `m_nFlow` carries them to the screens. The header needs no change, since the constructor and `GoNext` keep their signatures and the helpers are local to this file.

The hub has to display one more row for these cups. It builds its shown texts from the sub-list's items plus its closing button, and the league's rank list already has five items. Three items should therefore fit the same column, and I expect no layout work. The hub itself creates only the first level of these menus, so the code there is not affected.

A test should build the rank menu for flows 29 and 30 with a cup ruler in each stage. In the knockout stage it should expect three ids ending in 1554, screen 31 for item 0 and screen 84 for item 2, with the factory's flow unchanged. In the table stage it should expect two ids and no screen change for item 2. It should also confirm that flow 28 keeps two entries, that flow 27 keeps five, and that the awards still receive flows 64 to 66.

@@ -2,7 +2,8 @@
  * Implements the career hub's nested mini menus, where each class pairs a table of text ids with a
  * GoNext that maps the item number to a screen or a further submenu. What was picked higher up
  * travels in the factory's m_nFlow, written before the submenu or screen opens. CBaLRankMiniMenu
- * also keeps its own copy, because its entries and targets depend on it.
+ * also keeps its own copy, because its entries and targets depend on it. For the two cups that play
+ * a table stage before their knockout, they depend on the stage the cup has reached as well.
  */
 #include "src/game/menus/hero/BaLMiniMenus.h"
 
@@ -21,6 +22,8 @@
 const int CBaLClubInfoMiniMenu::BaLClubInfoMenuTextID[2] = {2066, 2067};
 const int CBaLLeagueInfoMiniMenu::BaLLeagueInfoMenuTextID[4] = {82, 71, 2105, 1553};
 const int CBaLRankMiniMenu::BaLAwardMenuTextID[5] = {1554, 1555, 2393, 2394, 232};
+// The constructor replaces the first id with the competition's own. A cup in its knockout stage
+// shows that first id after all, as the label of the extra table entry at the end.
 const int CBaLRankMiniMenu::BaLRankMenuTextID[2] = {1554, 1555};
 
 namespace {
@@ -29,6 +32,43 @@
     kShowHero = 92, kTransferInfo = 99, kTrophies = 25, kGrowth = 96, kStatistics = 129, kSeasonResults = 115,
     kTeamInfo = 80, kTable = 84, kBracket = 31, kTopTen = 30, kAwards = 131,
 };
+
+// The flow values of the competitions, in the order of the league info menu's entries.
+enum {
+    kFlowLeague = 27,
+    kFlowLeagueCup = 28,
+    kFlowChampionCup = 29,
+    kFlowNationalCup = 30,
+};
+
+// Whether the competition plays a table stage first and a knockout stage after it. The league
+// has only a table and the league cup only a bracket.
+bool IsTwoStageCup(int flow)
+{
+    return flow == kFlowChampionCup || flow == kFlowNationalCup;
+}
+
+// Whether a two-stage cup has reached its knockout stage. The ruler is asked on every call, as
+// the stage changes during the season. Without a ruler the answer is no.
+bool InKnockout(int flow)
+{
+    CComposeMatchRuler* r = CComposeMainMenu::ComposeRuler();
+    if (!r)
+        return false;
+    IMatchRuler* cup = r->GetTypeRuler(flow == kFlowChampionCup ? CCalendar::MATCH_CHAMPION_CUP
+                                                                : CCalendar::MATCH_NATIONAL_CUP);
+    return cup && cup->IsElimination();
+}
+
+// The screen that shows how a competition stands now.
+int StandingsScreen(int flow)
+{
+    switch (flow) {
+    case kFlowLeague: return kTable;
+    case kFlowLeagueCup: return kBracket;
+    default: return InKnockout(flow) ? kBracket : kTable;
+    }
+}
 
 }  // namespace
 
@@ -127,45 +167,46 @@
 {
     if (Greyed(item) || !m_pMenuFactory)
         return;
-    // Items 0 to 3 become flows 27 to 30; the rank menu's choices rest on this numbering.
-    const int flow = 27 + item;
+    // Items 0 to 3 become kFlowLeague to kFlowNationalCup; the rank menu's choices rest on this
+    // numbering.
+    const int flow = kFlowLeague + item;
     m_pMenuFactory->m_nFlow = flow;
     SetSubMenu(new CBaLRankMiniMenu(m_pOwner, m_pMenuFactory, flow));
 }
 
 CBaLRankMiniMenu::CBaLRankMiniMenu(CComposeMainMenu* owner, CMenuFactory* factory, int flow)
-    : CBaLMiniMenu(owner, factory, flow == 27 ? BaLAwardMenuTextID : BaLRankMenuTextID, flow == 27 ? 5 : 2),
+    : CBaLMiniMenu(owner, factory, flow == kFlowLeague ? BaLAwardMenuTextID : BaLRankMenuTextID,
+                   flow == kFlowLeague ? 5 : 2),
       m_nFlow(flow)
 {
-    // The first entry is renamed for the competition: 2111 for flow 27, 2114 for 28, and 2116 for
-    // both 29 and 30.
-    m_vStrIds[0] = flow == 27 ? 2111 : flow == 28 ? 2114 : 2116;
+    // The first entry is renamed for the competition: 2111 for the league, 2114 for the league
+    // cup, and 2116 for both of the other cups.
+    m_vStrIds[0] = flow == kFlowLeague ? 2111 : flow == kFlowLeagueCup ? 2114 : 2116;
+    // In the knockout stage the first entry opens the bracket, so the table of the earlier stage
+    // gets an entry of its own. It comes last to leave the other item numbers alone.
+    if (IsTwoStageCup(flow) && InKnockout(flow))
+        m_vStrIds.push_back(BaLRankMenuTextID[0]);
 }
 
 void CBaLRankMiniMenu::GoNext(int item)
 {
+    // The number of entries differs between the competitions and between the stages of a cup, so
+    // the list itself says which items exist.
+    if (item < 0 || item >= (int)m_vStrIds.size())
+        return;
+    if (item == 0) {
+        Open(StandingsScreen(m_nFlow));
+        return;
+    }
     if (item == 1) {
         Open(kTopTen);
         return;
     }
-    if (item == 0) {
-        if (m_nFlow == 27) {
-            Open(kTable);
-        } else if (m_nFlow == 28) {
-            Open(kBracket);
-        } else {
-            CComposeMatchRuler* r = CComposeMainMenu::ComposeRuler();
-            // The two remaining cups may be in a table or a knockout stage, so their ruler is
-            // asked each time. Without a ruler the table opens.
-            IMatchRuler* cup = r ? r->GetTypeRuler(m_nFlow == 29 ? CCalendar::MATCH_CHAMPION_CUP
-                                                                 : CCalendar::MATCH_NATIONAL_CUP)
-                                 : nullptr;
-            Open(cup && cup->IsElimination() ? kBracket : kTable);
-        }
-        return;
-    }
-    // Items 2, 3 and 4 give 64, 65 and 66, the three flow values CBaLAwardMenu tells apart. The
-    // other flows have two entries, hence the test for 27.
-    if (m_nFlow == 27 && item >= 2 && item <= 4)
+    // From item 2 on the league has its awards: items 2, 3 and 4 give 64, 65 and 66, the three
+    // flow values CBaLAwardMenu tells apart. A cup has at most the table of its earlier stage,
+    // which opens with the flow value already set.
+    if (m_nFlow == kFlowLeague)
         Open(kAwards, 62 + item);
-}
+    else
+        Open(kTable);
+}
